MultiSelection does not hold together when a child selection throws. If a step, or a GetBefore or GetAfter, throws after the current child has changed, the walk stays on a child that never took its step, so a retry can skip data. An assignment whose child copy throws has already lost the old children. A child whose Update throws keeps the block images pointer, and AddSelection leaks the selection when the list cannot grow. After such an exception the current child and the children should be as they were before the call, with nothing leaked or left lent out. Calls that do not throw should give the same results as today.

MultiSelection carries three kinds of state that a call can leave half changed: the index m_currentChild, the list m_selections, and the block images pointer that Update lends to each child. The present code treats a false answer carefully but does not consider an exception. Exceptions are possible here, because a selection's working block is allocated on first use, the neighbour queries fill a vector, and copying allocates every child. I have no particular failure in mind; the need follows from the order of operations.

The walk is the first case. GetFirst calls StartWalk, which makes the first child current, and then asks that child for its first step. GetNext calls MoveOn once the current child is exhausted and then asks the new child for its first step. In both, the index changes before the call that may throw, and nothing puts it back.

Take two children, where the first holds one block. GetFirst returns true with the index at 0. GetNext gets false from child 0, MoveOn sets the index to 1, and child 1 throws in its GetFirst. Under the present lines the index stays at 1. A caller that catches the exception and calls GetNext again reaches child 1's GetNext, although that child never completed a first step. If it answers false, the walk moves past the last child and the blocks of child 1 are never visited.

Under the new lines the index is back at 0 when the exception reaches the caller. The retry asks child 0 for a next step, which is probably false again because that child was exhausted, and then asks child 1 for its first step as it should. The getters follow the same index, so between the failure and the retry they answer for child 0, the child the walk still stands on.

GetBefore and GetAfter have the same shape. NeighbourSource makes the first child current when there is none, so a query that throws on a fresh multi selection leaves the index at 0. A later GetNext then continues a walk that nobody started, whereas it would have returned false before the query. Putting the index back to NONE restores that answer.

I put the restoring into one small function template, RestoringIndex, that takes the index by reference and runs a callable. It saves the index, returns the callable's answer, and on any exception writes the saved value back and rethrows. A false answer is a normal return and keeps the index where the step put it. That matters, because a first child with nothing to visit is documented to end the walk there, and the getters may be asked about that child afterwards.

A guard object that detects unwinding in its destructor would be the alternative, but it needs either std::uncaught_exceptions, which requires C++17, or an explicit call on every normal return. The try and catch form is shorter and works with the older standard as well. I keep it in an unnamed namespace, so the class declaration stays as it is. In GetNext I wrap the move and the following first step, since the current child's own GetNext runs before the index changes.

The restoring covers the index of this class and does not rewind a child's own iteration. If child 0 throws in the middle of GetFirst while the walk stands on child 1, the index returns to 1, but whatever child 0 did to its own state remains. That is a matter for each kind of selection. What this class can promise is that its own position has not moved.

Assignment is the second case. The present order is CopyMembers, then CopySelections, and the comment on the self check says that the old children are deleted before the copies are made. Suppose the target holds children X and Y, and the source holds P, Q and R, where the MakeCopy of Q throws. The target ends up with the source's description, a copy of P, and neither X nor Y. With the new lines a complete MultiSelection is first made from the source, so the exception leaves while the target still has X, Y, its description and its current child.

Once the temporary exists, CopyMembers takes the description and the two lists are swapped, which cannot throw. The temporary then holds the old children, and its destructor deletes them from the last to the first, so that order is kept. CopyMembers comes before the swap, so the old children also survive if it throws, although part of the description may then have been taken. Closing that last gap would need a way to swap the base class's members, and the base does not offer one.

Two consequences of this order deserve attention. The old children now live until the copies are complete, so both sets exist for a moment. A copied selection holds no open file, so this costs memory and not additional opens. It also makes it possible to assign from a multi selection that is itself a child of the target, because the source is read completely before the old children go. The self check stays, with a new reason: assigning a selection to itself returns early and leaves the walk's place alone, as it does today.

Update is the third case. The present loop sets the images on a child, calls its Update and then sets null, so an exception skips the last call. The comment there says that no child may keep the pointer beyond its own Update, and this path breaks that rule. The next Update of the multi selection would overwrite the pointer, but a caller that still holds the child and updates it directly would write under images from a finished operation. ImagesLoan sets the pointer in its constructor and clears it in its destructor, so every exit from the loop body clears it. The exception still ends the loop, and later children are not updated, as now; I do not want to continue writing after an unexpected failure.

AddSelection promises to take ownership, but emplace_back receives a raw pointer, and if the vector fails to grow nobody owns the selection. Wrapping it in a unique_ptr first means that it is deleted in that case, while the list and the index stay as they were. A caller notices one difference: after an exception it must not delete the selection itself. That agrees with the documented ownership, but any caller that catches around AddSelection still has to be checked for it.

The tests need a child whose methods can be told to throw. They should pin that GetDataId gives the same answer before and after a throwing GetFirst, GetNext, GetBefore and GetAfter, in both the block and the point form, and that a retried GetNext reaches the second child's GetFirst. For assignment they should check that the old children are still alive after a failing MakeCopy, and that a successful assignment deletes them from the last to the first. For Update, the child should hold no images after throwing. The existing cases for false answers should pass without changes.

@@ -4,11 +4,47 @@
  * 0, and next steps drain one child before the index moves to the following one. Because the
  * getters go through the same index, their answers change as the walk proceeds. Update,
  * SetProcessor and IsSelected go over the list itself and leave the index alone. Changing the list
- * resets the index, so a walk has to be started again afterwards.
+ * resets the index, so a walk has to be started again afterwards. A step or neighbour query in which
+ * a child throws leaves the index where it stood before the call, and an assignment gives up the old
+ * children only once every new one exists.
  */
 #include "selection/MultiSelection.h"
 
+#include <utility>
+
 namespace TavProc {
+
+namespace {
+
+// Runs `query`, which may move `index`, and returns its answer. When it throws, `index` gets its
+// earlier value back before the exception goes on. A false answer leaves the index as moved.
+template <typename Query>
+bool RestoringIndex(std::size_t& index, Query query) {
+    const std::size_t before = index;
+    try {
+        return query();
+    } catch (...) {
+        index = before;
+        throw;
+    }
+}
+
+// Lends the block images to a child and takes them back at the end of the scope, also when the
+// child's Update throws.
+class ImagesLoan {
+public:
+    ImagesLoan(TavDataSelection& child, BlockImages* images) : m_child(child) {
+        m_child.SetBlockImages(images);
+    }
+    ~ImagesLoan() { m_child.SetBlockImages(nullptr); }
+    ImagesLoan(const ImagesLoan&) = delete;
+    ImagesLoan& operator=(const ImagesLoan&) = delete;
+
+private:
+    TavDataSelection& m_child;
+};
+
+} // namespace
 
 MultiSelection::MultiSelection() = default;
 
@@ -18,11 +54,16 @@
 }
 
 MultiSelection& MultiSelection::operator=(const MultiSelection& source) {
-    // Copying from itself would delete the children it is about to copy.
+    // Assigning itself changes nothing, so a walk keeps its place.
     if (this == &source)
         return *this;
+    // The old children stay until all the new ones exist: a MakeCopy that throws leaves this
+    // selection as it was.
+    MultiSelection copy(source);
     CopyMembers(source);
-    CopySelections(source);
+    // From here `copy` holds the old children; its destructor deletes them from last to first.
+    m_selections.swap(copy.m_selections);
+    m_currentChild = NONE;
     return *this;
 }
 
@@ -54,13 +95,17 @@
 }
 
 bool MultiSelection::GetFirst(CDataBlock& block, unsigned short& status, bool flag) {
-    TavDataSelection* child = StartWalk();
-    return child && child->GetFirst(block, status, flag);
+    return RestoringIndex(m_currentChild, [&] {
+        TavDataSelection* child = StartWalk();
+        return child && child->GetFirst(block, status, flag);
+    });
 }
 
 bool MultiSelection::GetFirst(Point& point, unsigned short& status, bool flag) {
-    TavDataSelection* child = StartWalk();
-    return child && child->GetFirst(point, status, flag);
+    return RestoringIndex(m_currentChild, [&] {
+        TavDataSelection* child = StartWalk();
+        return child && child->GetFirst(point, status, flag);
+    });
 }
 
 bool MultiSelection::GetNext(unsigned short& status) {
@@ -74,8 +119,10 @@
         return false;
     if (child->GetNext(block, status, flag))
         return true;
-    child = MoveOn();
-    return child && child->GetFirst(block, status, flag);
+    return RestoringIndex(m_currentChild, [&] {
+        TavDataSelection* next = MoveOn();
+        return next && next->GetFirst(block, status, flag);
+    });
 }
 
 bool MultiSelection::GetNext(Point& point, unsigned short& status, bool flag) {
@@ -84,8 +131,10 @@
         return false;
     if (child->GetNext(point, status, flag))
         return true;
-    child = MoveOn();
-    return child && child->GetFirst(point, status, flag);
+    return RestoringIndex(m_currentChild, [&] {
+        TavDataSelection* next = MoveOn();
+        return next && next->GetFirst(point, status, flag);
+    });
 }
 
 TavDataSelection* MultiSelection::NeighbourSource() {
@@ -97,13 +146,17 @@
 }
 
 bool MultiSelection::GetBefore(int count, std::vector<Point>& points) {
-    TavDataSelection* source = NeighbourSource();
-    return source && source->GetBefore(count, points);
+    return RestoringIndex(m_currentChild, [&] {
+        TavDataSelection* source = NeighbourSource();
+        return source && source->GetBefore(count, points);
+    });
 }
 
 bool MultiSelection::GetAfter(int count, std::vector<Point>& points) {
-    TavDataSelection* source = NeighbourSource();
-    return source && source->GetAfter(count, points);
+    return RestoringIndex(m_currentChild, [&] {
+        TavDataSelection* source = NeighbourSource();
+        return source && source->GetAfter(count, points);
+    });
 }
 
 bool MultiSelection::Update(const CAttributeMap& map) {
@@ -112,12 +165,11 @@
     // list gives true.
     for (const auto& child : m_selections) {
         // The children write for the same processor run.
-        child->SetBlockImages(m_images);
+        // The images belong to the processor's current operation, so no child may keep the pointer
+        // beyond its own Update, even one that throws.
+        const ImagesLoan loan(*child, m_images);
         if (!child->Update(map))
             result = false;
-        // The images belong to the processor's current operation, so no child may keep the pointer
-        // beyond its own Update.
-        child->SetBlockImages(nullptr);
     }
     return result;
 }
@@ -125,7 +177,10 @@
 bool MultiSelection::AddSelection(TavDataSelection* selection) {
     if (!selection)
         return false;
-    m_selections.emplace_back(selection);
+    // Owned before the list grows, so that a growth that throws deletes the selection instead of
+    // leaking it.
+    std::unique_ptr<TavDataSelection> child(selection);
+    m_selections.push_back(std::move(child));
     m_currentChild = NONE;
     return true;
 }
